The tests for XMLWriteElement with a single value compare the finished text. A number sent to the writer as plain characters would give the same text as one sent as a number, so a regression that bypasses a derived writer's overrides would go unnoticed. Please cover which writer operations the helper calls for texts, numbers, truth values, attributes and nested content, and what a derived writer has received when the content throws. Also cover long double, a literal 0, char32_t, and callables with and without a parameter. Existing checks stay as they are.

The `Value` helper ends in `Written([&](CXMLSaxWriter& writer) { XMLWriteElement(writer, "e", value); })`, so what a test sees is a finished piece of XML. That is the right view for escaping and number formats. It says nothing about how the text got there, because several operations of the writer can produce the same characters.

The route matters because `CXMLSaxWriter` is meant to be derived from. Its operations are virtual, and the convenience header promises that an override of them receives what `XMLWriteElement` does. Someone who overrides `Long` to count or reformat numbers depends on that promise.

Take 42 as an example. `Value(42)` gives `<e>42</e>`, and it would still give that if the integer were turned into a string first and handed to `Characters`. An override of `Long` would then silently stop being called, while the comparison of texts stayed green. With a writer that records its calls, the same value has to give `StartElement(e) Long(42) EndElement()`, and the detour would show up as `Characters(42)`.

The opposite case is `ULLONG_MAX`. The present check expects `<e>18446744073709551615</e>`, which is correct but does not show that this value has to avoid `Long`. An unsigned long long is never narrower than a long and its largest value does not fit in one, so `Characters(18446744073709551615)` is the expected call. Recording makes that exception explicit, next to the ordinary integers.

I therefore want a small class derived from `CXMLSaxWriter` in this file, which overrides the six operations that these values and contents need: `StartElement`, `EndElement`, `Characters`, `Double`, `Long` and `Bool`. Each override appends its name and arguments to one string. A helper called `CallsFor` stands beside `Value` and has the same shape, so the two views of one value are easy to compare.

The recorder deliberately does not forward to the base class. The typed operations of the base write through `Characters`, so a forwarding recorder would note both `Long(42)` and a following `Characters(42)`, and the expectations would mix the behaviour of the convenience with that of the writer. Without forwarding it also needs no stream and no open document. The price is that it checks no nesting, but the texts from a real writer remain the place for that.

Another way would be to derive a writer that overrides only `Characters` and compare what it receives. That would miss the point, since the typed operations all end there and a number would look the same by either route. Recording the outermost call is what tells them apart.

Some arguments need care when they are noted. A null text is legal input, so `Characters` notes it as `NULL` instead of building a string from a null pointer. `Bool` notes both of its arguments, because the second one decides between words and digits. The expected `Bool(true, false)` pins the word form at the call itself. `Double` goes through a string stream, so 0.5 is noted as `0.5` and not with the padded zeros of `std::to_string`.

For the integers I choose a short, an int and `ULLONG_MAX`, because their route does not depend on the width of long. `UINT_MAX` would reach `Long` where long has 64 bits and `Characters` where it has 32, so I leave it out of the recorded cases. A `std::string` with a zero byte inside belongs to the recorded cases too: `std::string("a\0b", 3)` must arrive as `Characters(a)`, since the writer takes a C string.

Attributes and nested content get a test of their own. The outer element takes a lambda, and inside it an integer and a truth value are written with the same attribute array. The transcript has to show the attribute on all three start tags and the calls in nested order. A second test passes the same named mutable lambda twice and expects `Long(1)` and then `Long(2)`. If the helper copied its argument, the counter would start again and the second call would also give `Long(1)`.

Two values also belong in the textual checks next to `Value(0.5F)`. A long double of 0.5 has to print as 0.5, like the other two floating-point types. A literal 0 is more interesting, because it is also a null pointer constant and could select the overload for text, which would give `<e></e>`. It has to be written directly in the call, because passing it through `Value` would turn it into an int variable and the ambiguity would be gone. The expected text is `<e>0</e>`.

The compile-time checks refuse `char`, `wchar_t` and `char16_t`, but `char32_t` is missing from them, and it would be written as its code just as easily. I also add a pair about callables: a `std::function<void()>` is accepted as content, and a `std::function<void(int)>` is not, since nobody could supply its argument. Both are decided by the same `CAN_BE_WRITTEN` trait, so they need no extra support.

The failure test at the end uses a real writer on an `std::ostringstream`. What a caller's own code throws from the content deserves a separate check with the recorder. A `std::runtime_error` thrown two elements deep must reach the caller with its type, and the transcript must stop after the last value. The expected string is `StartElement(row) StartElement(e) Long(1)`, so a helper that closed elements while unwinding would add an `EndElement()` and fail.

The new code uses `std::function`, string streams and `std::string` by name, so I include their headers directly instead of relying on the support headers. The existing checks keep their expectations, and nothing outside the tests has to change. What these cases pin down is the sequence of calls, so a later rewrite of the helper is free in its internals as long as derived writers receive the same operations.

@@ -2,7 +2,10 @@
 // call.
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "support/recording_handler.h"
@@ -50,6 +53,51 @@
 template <typename T>
 std::string Value(T value) {
     return Written([&](CXMLSaxWriter& writer) { XMLWriteElement(writer, "e", value); });
+}
+
+// Writes nothing, but notes which of its operations are called and with what, separated by blanks.
+// It does not hand on to the base class, whose typed operations would call Characters in turn.
+class CCallNotingWriter : public CXMLSaxWriter {
+public:
+    const std::string& Calls() const { return m_Calls; }
+
+    void StartElement(const char* name, CXMLAttribut** attributes) override {
+        std::string call = std::string("StartElement(") + name;
+        for (; attributes && *attributes; ++attributes) {
+            call += std::string(" ") + (*attributes)->GetName() + "=" + (*attributes)->GetValue();
+        }
+        Note(call + ")");
+    }
+    void EndElement() override { Note("EndElement()"); }
+    void Characters(const char* text) override {
+        Note(std::string("Characters(") + (text ? text : "NULL") + ")");
+    }
+    void Double(const double& value) override {
+        std::ostringstream call;
+        call << "Double(" << value << ")";
+        Note(call.str());
+    }
+    void Long(long value) override { Note("Long(" + std::to_string(value) + ")"); }
+    void Bool(bool value, bool numeric) override {
+        Note(std::string("Bool(") + (value ? "true" : "false") + ", " +
+             (numeric ? "true" : "false") + ")");
+    }
+
+private:
+    void Note(const std::string& call) {
+        if (!m_Calls.empty()) m_Calls += ' ';
+        m_Calls += call;
+    }
+
+    std::string m_Calls;
+};
+
+// Writes the same element as Value, but answers the calls that the writer received.
+template <typename T>
+std::string CallsFor(T value) {
+    CCallNotingWriter writer;
+    XMLWriteElement(writer, "e", value);
+    return writer.Calls();
 }
 
 // The specialisation through void_t is chosen only when XMLWriteElement(writer, "e", T) is a valid
@@ -189,6 +237,9 @@
     EXPECT_EQ(Value(false), "<e>false</e>");
     EXPECT_EQ(Value(0.5), "<e>0.5</e>");
     EXPECT_EQ(Value(0.5F), "<e>0.5</e>");
+    EXPECT_EQ(Value(0.5L), "<e>0.5</e>");
+    // A literal 0 is a number here, not a null text.
+    EXPECT_EQ(Written([](CXMLSaxWriter& writer) { XMLWriteElement(writer, "e", 0); }), "<e>0</e>");
     EXPECT_EQ(Value(short{-3}), "<e>-3</e>");
     EXPECT_EQ(Value(std::uint8_t{200}), "<e>200</e>");
     EXPECT_EQ(Value(std::int8_t{-100}), "<e>-100</e>");
@@ -198,6 +249,48 @@
     EXPECT_EQ(Value(LLONG_MAX), "<e>9223372036854775807</e>");
     EXPECT_EQ(Value(ULONG_MAX), "<e>18446744073709551615</e>");
     EXPECT_EQ(Value(ULLONG_MAX), "<e>18446744073709551615</e>");
+}
+
+// The text alone does not tell whether a number was written as a number. An override of Long, Double
+// or Bool must receive it; only what a long may not hold goes to Characters.
+TEST(ConvenienceCallbacks, ADerivedWriterReceivesValuesByTheirKind) {
+    EXPECT_EQ(CallsFor("x"), "StartElement(e) Characters(x) EndElement()");
+    EXPECT_EQ(CallsFor(static_cast<const char*>(nullptr)),
+              "StartElement(e) Characters(NULL) EndElement()");
+    // A std::string ends at its first zero byte.
+    EXPECT_EQ(CallsFor(std::string("a\0b", 3)), "StartElement(e) Characters(a) EndElement()");
+    EXPECT_EQ(CallsFor(true), "StartElement(e) Bool(true, false) EndElement()");
+    EXPECT_EQ(CallsFor(0.5F), "StartElement(e) Double(0.5) EndElement()");
+    EXPECT_EQ(CallsFor(short{-3}), "StartElement(e) Long(-3) EndElement()");
+    EXPECT_EQ(CallsFor(42), "StartElement(e) Long(42) EndElement()");
+    EXPECT_EQ(CallsFor(ULLONG_MAX),
+              "StartElement(e) Characters(18446744073709551615) EndElement()");
+}
+
+TEST(ConvenienceCallbacks, ADerivedWriterReceivesAttributesAndContent) {
+    CXMLAttribut unit("unit", "m");
+    CXMLAttribut* attributes[] = {&unit, nullptr};
+    CCallNotingWriter writer;
+    XMLWriteElement(
+        writer, "row",
+        [&] {
+            XMLWriteElement(writer, "count", 3, attributes);
+            XMLWriteElement(writer, "flag", true, attributes);
+        },
+        attributes);
+    EXPECT_EQ(writer.Calls(),
+              "StartElement(row unit=m) StartElement(count unit=m) Long(3) EndElement() "
+              "StartElement(flag unit=m) Bool(true, false) EndElement() EndElement()");
+}
+
+// The lambda counts its own calls. A copy would begin at 1 again.
+TEST(ConvenienceCallbacks, ANamedLambdaIsCalledAndNotCopied) {
+    CCallNotingWriter writer;
+    auto write = [&writer, times = 0L]() mutable { writer.Long(++times); };
+    XMLWriteElement(writer, "e", write);
+    XMLWriteElement(writer, "e", write);
+    EXPECT_EQ(writer.Calls(),
+              "StartElement(e) Long(1) EndElement() StartElement(e) Long(2) EndElement()");
 }
 
 // A pointer must not become a truth value, nor a character its code.
@@ -210,6 +303,10 @@
     EXPECT_FALSE(CAN_BE_WRITTEN<char>);
     EXPECT_FALSE(CAN_BE_WRITTEN<wchar_t>);
     EXPECT_FALSE(CAN_BE_WRITTEN<char16_t>);
+    EXPECT_FALSE(CAN_BE_WRITTEN<char32_t>);
+    // Content is called without arguments, so what needs one is refused.
+    EXPECT_TRUE(CAN_BE_WRITTEN<std::function<void()>>);
+    EXPECT_FALSE(CAN_BE_WRITTEN<std::function<void(int)>>);
     EXPECT_FALSE(CAN_BE_WRITTEN<const wchar_t*>);
 }
 
@@ -234,6 +331,18 @@
               "<name unit=\"m\">x</name><name unit=\"m\">y</name><empty/></row>");
 }
 
+// The exception keeps its type, and neither of the two open elements is ended on its way out.
+TEST(ConvenienceCallbacks, WhatTheContentThrowsEndsNoElement) {
+    CCallNotingWriter writer;
+    const auto fail = [&] {
+        writer.Long(1);
+        throw std::runtime_error("mine");
+    };
+    EXPECT_THROW(XMLWriteElement(writer, "row", [&] { XMLWriteElement(writer, "e", fail); }),
+                 std::runtime_error);
+    EXPECT_EQ(writer.Calls(), "StartElement(row) StartElement(e) Long(1)");
+}
+
 TEST(ConvenienceCallbacks, AFailureInTheMiddleLeavesTheElementOpen) {
     std::ostringstream out;
     CXMLSaxWriter writer;
